The test for the largest mean settlement checks the choice between areas only for rectangles. It leaves the circles empty, and its unimproved means are always twice the improved ones, so both maxima fall in the same area and step. A summary that picked the wrong circle, or reused the improved maximum's position, would still pass. The test should cover two circles and maxima at different positions.

The loop builds an `AreaMeans` from `c.means`, doubles its unimproved half, and calls `prepare(rects, {})`. Two things follow from that. With no circles in the task, the third and fourth fields are always expected as 0.00, so the selection rule is checked for rectangles only. Doubling also keeps the order of magnitudes, so the largest unimproved mean always sits in the same area and step as the largest improved one.

The second point hides a plausible mistake. In the case named "the largest settlement", the means are 0.125 and 0.25 for the first area and 0.0625 and 0.1875 for the second. Both maxima lie in area 1, step 2, and the expected fields are 25.00 and 50.00. Code that searched only the improved means and then read the unimproved value at the position it found would print the same 50.00 and pass. A circle search that stopped after the first circle would pass as well, because the expected circle fields are 0.00 in every case.

For the circles I reuse the existing cases instead of writing a second table. Each case runs once with its means on two rectangles and once with them on two circles, next to a single rectangle with means of 1 m and -1 m. That rectangle is larger than any circle mean, so a mix-up between the two kinds of area shows too. For the first case the second run expects 100.00, -100.00, 25.00 and 50.00. The summary file is appended to, so I remove it between the two runs. The strings in `Case` now serve both kinds of area, so `r4` and `r6` become `improved` and `unimproved`, and the comment speaks of areas.

The doubling cannot express maxima at different positions, and giving every case its own unimproved means would make the sign and tie cases harder to read. A separate test with one task is clearer. Its rectangles have their largest improved mean, 0.25, in area 2, step 2, and their largest unimproved mean, -0.5, in area 1, step 1. The circles have -0.375 in area 2, step 1 and 0.75 in area 1, step 2. The expected fields are 25.00, -50.00, -37.50 and 75.00. Reading the unimproved means at the improved positions would give 0.00 for the rectangles and 50.00 for the circles, so the mistake becomes visible in both pairs.

The new means are binary fractions, so rounding cannot blur the expected texts. The equal-magnitude cases now also require the first circle and the earlier step to win. That rests on the circles following the same rule as the rectangles, which is probably so, since the test's name states the rule without limiting it to one kind of area. The existing rectangle expectations keep their values, and the program itself needs no change.

@@ -185,8 +185,8 @@
 TEST_F(MaxSettlements, TheMeanOfLargestMagnitudeWinsWithItsSignAndTheFirstAmongEquals) {
   struct Case {
     const char* name;
-    std::vector<std::array<float, 2>> means;  // two rectangles, two steps
-    std::string r4, r6;                        // r6 is twice r4
+    std::vector<std::array<float, 2>> means;  // two areas, two steps
+    std::string improved, unimproved;         // the second is twice the first
   };
   const Case cases[] = {
       {"the largest settlement", {{0.125f, 0.25f}, {0.0625f, 0.1875f}}, "  25.00", "  50.00"},
@@ -199,13 +199,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("vaxoerge.dat");
-    AreaMeans rects{c.means, c.means};
-    for (auto& steps : rects.unimproved)
+    AreaMeans areas{c.means, c.means};
+    for (auto& steps : areas.unimproved)
       for (float& v : steps) v *= 2.0f;
-    prepare(rects, {});
-    show_max_settlements();
-    EXPECT_EQ(summary_file(), summary_line(c.r4, c.r6, "   0.00", "   0.00"));
-  }
+    prepare(areas, {});
+    show_max_settlements();
+    EXPECT_EQ(summary_file(), summary_line(c.improved, c.unimproved, "   0.00", "   0.00"));
+
+    // the same means at two circles, beside a rectangle with larger ones
+    fs::remove("vaxoerge.dat");
+    prepare({{{1.0f, 0.0f}}, {{0.0f, -1.0f}}}, areas);
+    show_max_settlements();
+    EXPECT_EQ(summary_file(), summary_line(" 100.00", "-100.00", c.improved, c.unimproved));
+  }
+}
+
+// The largest means with and without improvement lie in different areas and
+// steps: neither may be read at the place of the other.
+TEST_F(MaxSettlements, EachOfTheFourValuesIsTheLargestOfItsOwnMeans) {
+  const AreaMeans rects = {{{0.125f, 0.0625f}, {0.0f, 0.25f}}, {{-0.5f, 0.25f}, {0.375f, 0.0f}}};
+  const AreaMeans circles = {{{0.0625f, 0.0f}, {-0.375f, 0.125f}}, {{0.0f, 0.75f}, {0.5f, 0.0f}}};
+  prepare(rects, circles);
+  show_max_settlements();
+  EXPECT_EQ(program_state.error_state, 0);
+  EXPECT_EQ(summary_file(), summary_line("  25.00", " -50.00", " -37.50", "  75.00"));
 }
 
 TEST_F(MaxSettlements, WithoutImprovementTheUnimprovedValuesAreTheSettlementsThemselves) {
